The sweep stops at the first input value it refuses. An operation with several bad parameters in outil.par, a para.tmp with several bad values, or a run with several bad records across zlm1.tmp, zlm2.tmp and section.int therefore needs one run per mistake. One refusal should name the bad values of the whole group, one line per bad grid or segment record, and stay short for a large broken file. Existing line texts stay, and so do the error number and word of the first value found. Parameters 21 and 52 should join the parameter report, ahead of config.zlm.

The checks on outside values all end the same way today. check_parameter, integer_parameter and check_file_value each test one value and call refuse when it is out of range, and refuse writes one line and ends the run through core::ecerr. The caller never gets control back, so nothing after the first bad value is looked at. That is safe, but it makes the user correct an input one value per run.

Take a parameter set with P(3) = 95000, P(9) = -120000 and P(28) = 3e10. The present loop over 3, 4, 9 and 10 stops at once with "outil.par: parameter 3 = 95000 is not a number within 90000" and error 11. The user corrects it, runs again and learns about parameter 9, then runs a third time and learns that parameter 28 is not an integer. All three facts are available as soon as the parameters are in memory.

The cause is that testing a value and ending the run are one operation. I separate them. The check functions record what they find and return whether the value is usable, and a single call at the end of each group ends the run if anything was recorded. That call has to come before any value of the group is used, because the present code relies on a bad value never getting past its check.

The record is a small class, Findings, which holds lines per input, each input with its error number and word. Its refuse_if_any writes all the lines with core::ecmess and then calls core::ecerr with the number and word of the first input recorded. Since core::ecmess is a separate call from core::ecerr, several messages before the error should be fine. For the parameter set above, the result is the three lines in order, then error 11 "outil.par" once.

I considered letting the check functions return strings and having each caller collect them. That would repeat the choice of error number and word at each caller, and the grid check needs two words, "zlm1" and "zlm2", within one loop. Keeping the number and word with each line avoids that, and it also lets the grid and section.int share one report.

Once the run goes on after a failed check, checks that depend on another value need care. The test that P(4) is not below the tool value only makes sense when P(3) and P(4) are both in range, otherwise it would add a misleading second line about the same mistake. In the same way, the operation number is only passed to core::names_files when P(2) converts to an int. The order of the parameter checks stays as it is, so the first line written for a bad set is the one written today.

P(52) and P(21) are read in derive_switches, after the configuration files. If they stayed there, they would need a second refusal and would miss the shared report. I read them with the other integers in read_parameters, keep them in Run, and let derive_switches take them from there. The one visible consequence is the order: a bad P(52) or P(21) is now refused before config.zlm is opened, so a run that also has a bad config.zlm ends with error 11 instead of the error for that file.

In para.tmp the group is the thickness range and the window. Today the two thickness values and the four edges are checked for range first, then each axis for inversion. I go axis by axis: both edges, then the inversion test if both are usable. Without that condition an edge of 1e30 would be called out of range and inverted at the same time. The thickness limit after clamping is applied only when both raw values are finite, for the same reason.

As an example, take a window with x from 20 to 10 and y from 5 to 200000. The present lines give only "para.tmp: the window edge = 200000 is not a number within 90000", because the edges are tested before the inversion. The new lines give "para.tmp: the window x from 20 to 10 is inverted (its minimum exceeds its maximum)" and then the edge line, under the same error 100 "para.tmp". The edge line does not say which edge it means, so two edges holding the same bad value give two equal lines. I leave that text alone, since tests may well match on it.

The grid and segment files can be large, and a file written wrongly may be bad from end to end. Two limits keep the report readable. Each element box, grid point or segment gives at most one line, for its first bad value, because the text names the record and not the component, and a point with three NaN coordinates would otherwise repeat the same line three times. Each input also writes at most 20 lines, followed by a line with the number left out. With 25 bad points in zlm2.tmp, that is 20 lines and "zlm2.tmp: 5 more lines like these are left out". The limit applies per input, so a bad grid cannot hide the lines of section.int.

Reading to the end of a file brings one new case. The grid and segment checks also end the run with a run-time error when a record does not read. Today a bad value before such a record is refused first. If the scan simply went on, the broken record would win and the refused value would be lost. So both places call refuse_if_any just before core::unit_run_time_error. A file whose only fault is the broken record still ends in the run-time error as before.

Files of a single value need no group. I keep the four-argument check_file_value for them, written on top of the collecting form, so their call sites do not change and the message is built in one place. The rule that zlm1 and zlm2 get ".tmp" in their messages moves into a helper, because the line about omitted lines needs the same file name.

The cost is only paid by a bad run, which now reads its grid and segment files through instead of stopping early. A good run makes the same tests on the same values. Memory stays bounded, since lines past the limit are counted and not stored.

Tests should pin the first line, number and word for a single bad value in each input, which must be what they are now. Beyond that, I would test a parameter set with three bad values, a bad P(3) with a finite P(4) that gives no comparison line, a para.tmp with an inverted axis and a bad edge on the other, and a zlm2.tmp with 25 bad points to fix the limit. One more case should place a bad value before a broken section.int record and expect error 100, and another should pair a bad grid point with a bad segment and expect both lines under the word "zlm2".

@@ -139,7 +139,9 @@
 //   P(12), P(113)                   finite (only compared, or checked where they size)
 // A value outside is refused with the input's numbered error and a line naming the value:
 // the parameters error 11 "outil.par" (the step P(7) error 12 "step"), the others error 100
-// with the file's word.
+// with the file's word. The values of one group (the parameters but the step; para.tmp;
+// zlm1.tmp, zlm2.tmp and section.int together) are all checked before the run is refused, so
+// that one run tells what is wrong with the group (Findings, below).
 constexpr float kCoordinateLimit = 90000.0f;
 constexpr float kGridValueLimit = 1.0e6f;
 // The section loop holds at most this many steps across the window (the counter and the
@@ -157,36 +159,102 @@
   core::ecerr(number, word);
 }
 
-// A parameter length: finite and within the coordinate range, else error 11.
-void check_parameter(const float* P, int k, float limit) {
+// The lines that one refusal writes for one input: a grid file that is bad from end to end
+// does not fill the trail.
+constexpr std::size_t kMaxFindingLines = 20;
+
+// The file that an error word stands for, as the lines name it.
+std::string input_file_name(const char* word) {
+  return word[0] == 'z' ? std::string(word) + ".tmp" : std::string(word);  // zlm1, zlm2
+}
+
+// What a group of checks refuses. The checks add a line for each bad value, under the error
+// number and word of its input, and go on. refuse_if_any, called when the group is through
+// and before any of its values is used, writes the lines input by input and ends the run with
+// the number and word of the value found first; it does nothing when no line was added.
+class Findings {
+ public:
+  // `word` is a literal: it is kept as it stands.
+  void add(int number, const char* word, const std::string& line) {
+    Input& in = input(number, word);
+    if (in.lines.size() < kMaxFindingLines)
+      in.lines.push_back(line);
+    else
+      ++in.left_out;
+  }
+
+  void refuse_if_any() const {
+    if (inputs_.empty()) return;
+    for (const Input& in : inputs_) {
+      for (const std::string& line : in.lines) core::ecmess(line);
+      if (in.left_out > 0)
+        core::ecmess(input_file_name(in.word) + ": " + std::to_string(in.left_out) +
+                     " more lines like these are left out");
+    }
+    core::ecerr(inputs_.front().number, inputs_.front().word);
+  }
+
+ private:
+  struct Input {
+    int number;
+    const char* word;
+    std::vector<std::string> lines;
+    long long left_out;
+  };
+
+  // The entry of the input, made at its first line (the inputs stay in the order found).
+  Input& input(int number, const char* word) {
+    for (Input& in : inputs_)
+      if (in.number == number && std::string_view(in.word) == word) return in;
+    inputs_.push_back(Input{number, word, {}, 0});
+    return inputs_.back();
+  }
+
+  std::vector<Input> inputs_;
+};
+
+// A parameter length: finite and within the limit, else false with a line of error 11.
+bool check_parameter(Findings& found, const float* P, int k, float limit) {
   const float v = P[k - 1];
-  if (core::finite_within(v, limit)) return;
-  refuse(kErrorParameters, "outil.par",
-         "outil.par: parameter " + std::to_string(k) + " = " + value_text(v) + " is not a number within " +
-             value_text(limit));
+  if (core::finite_within(v, limit)) return true;
+  found.add(kErrorParameters, "outil.par",
+            "outil.par: parameter " + std::to_string(k) + " = " + value_text(v) + " is not a number within " +
+                value_text(limit));
+  return false;
 }
 
 // An integer parameter: its truncation must fit an int (no file is named, no switch set from
-// an overflowed value).
-int integer_parameter(const float* P, int k) {
-  int out = 0;
-  if (zonedata::param_int(P, k, out)) return out;
-  refuse(kErrorParameters, "outil.par",
-         "outil.par: parameter " + std::to_string(k) + " = " + value_text(P[k - 1]) + " is not an integer");
-}
-
-// A length or coordinate read from a small file: finite and within the coordinate range.
+// an overflowed value), else false with a line of error 11.
+bool integer_parameter(Findings& found, const float* P, int k, int& out) {
+  if (zonedata::param_int(P, k, out)) return true;
+  found.add(kErrorParameters, "outil.par",
+            "outil.par: parameter " + std::to_string(k) + " = " + value_text(P[k - 1]) + " is not an integer");
+  return false;
+}
+
+// A length or coordinate read from a file: finite and within the limit, else false with a
+// line of error 100 under the file's word.
+bool check_file_value(Findings& found, const char* word, const std::string& what, float v, float limit) {
+  if (core::finite_within(v, limit)) return true;
+  found.add(100, word,
+            input_file_name(word) + ": " + what + " = " + value_text(v) + " is not a number within " +
+                value_text(limit));
+  return false;
+}
+
+// The same for a file of one value: refused at once.
 void check_file_value(const char* word, const std::string& what, float v, float limit) {
-  if (core::finite_within(v, limit)) return;
-  const std::string file = word[0] == 'z' ? std::string(word) + ".tmp" : std::string(word);  // zlm1, zlm2
-  refuse(100, word, file + ": " + what + " = " + value_text(v) + " is not a number within " + value_text(limit));
+  Findings found;
+  check_file_value(found, word, what, v, limit);
+  found.refuse_if_any();
 }
 
 // The grid of the band: every element box of zlm1.tmp and every point that it names in
 // zlm2.tmp (the file on `grid_unit`, open). The buffer grows to an element larger than the
 // reread area as far as zlm2.tmp holds the element's last point; an element whose points
-// are not named right is left to the band load, which reports it.
-void check_grid(int element_unit, int grid_unit, std::size_t reread) {
+// are not named right is left to the band load, which reports it. A bad box or point adds one
+// line to `found`, for its first bad value, and the check goes on to the end of the file.
+void check_grid(int element_unit, int grid_unit, std::size_t reread, Findings& found) {
   FileStatus st = 0;
   if (sweepprep::open_sweep_file(element_unit, sweepprep::SweepFile::elements, st) < 0)
     core::unit_run_time_error(element_unit, "open", sweepprep::sweep_file_error());
@@ -198,12 +266,16 @@
       // A record that does not read (broken framing, a short or empty record) is the
       // run-time error naming the file: the elements after it would be lost. Counts that
       // name no points are left to the band load, which reports them.
-      if (st != core::ZF_EOF && !decoded) core::unit_run_time_error();
+      if (st != core::ZF_EOF && !decoded) {
+        found.refuse_if_any();  // a value refused before the broken record comes first
+        core::unit_run_time_error();
+      }
       break;
     }
     const float box[6] = {rec.xmin, rec.xmax, rec.ymin, rec.ymax, rec.zmin, rec.zmax};
     for (float v : box)
-      check_file_value("zlm1", "a box value of element " + std::to_string(record), v, kGridValueLimit);
+      if (!check_file_value(found, "zlm1", "a box value of element " + std::to_string(record), v, kGridValueLimit))
+        break;
     const long long n = sweepprep::element_point_count(rec);
     if (n < 1) continue;
     if (n > static_cast<long long>(points.size())) {
@@ -215,7 +287,9 @@
     for (long long i = 0; i < n; ++i) {
       const auto& q = points[std::size_t(i)];
       for (float v : {q.x, q.y, q.z})
-        check_file_value("zlm2", "a coordinate of grid point " + std::to_string(rec.first + i), v, kGridValueLimit);
+        if (!check_file_value(found, "zlm2", "a coordinate of grid point " + std::to_string(rec.first + i), v,
+                              kGridValueLimit))
+          break;
     }
   }
   core::close_unit(element_unit);
@@ -223,8 +297,9 @@
 
 // The segments of $TMP/section.int, when it opens, to its end: a record that does not read
 // (a file cut short of its end mark or inside a record, a broken segment, a record shorter
-// than a segment) is the run-time error naming the file, before any band reads it.
-void check_segments(int unit) {
+// than a segment) is the run-time error naming the file, before any band reads it, unless a
+// value was refused before it. A bad segment adds one line to `found`, for its first bad value.
+void check_segments(int unit, Findings& found) {
   FileStatus st = 0;
   if (core::open_unit(unit, core::resolved_name("$TMP/section.int"), core::segmented_input(kSectionSegmentBytes),
                       st) < 0)
@@ -232,8 +307,13 @@
   float s[6];
   for (long long record = 1; core::read_record(unit, {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]}, st) >= 0; ++record)
     for (float v : s)
-      check_file_value("section.int", "a coordinate of segment " + std::to_string(record), v, kCoordinateLimit);
-  if (st != core::ZF_EOF) core::unit_run_time_error();  // cut short or broken: segments lost
+      if (!check_file_value(found, "section.int", "a coordinate of segment " + std::to_string(record), v,
+                            kCoordinateLimit))
+        break;
+  if (st != core::ZF_EOF) {
+    found.refuse_if_any();
+    core::unit_run_time_error();  // cut short or broken: segments lost
+  }
   core::close_unit(unit);
 }
 
@@ -315,6 +395,7 @@
   float* P = nullptr;
   float p(int k) const { return P[k - 1]; }
   int n = 0, code = 0, dir = 0;
+  int mini = 0, sweep_mode = 0;  // P(52) and P(21) as read: derive_switches adjusts them
   float tool = 0;
   float config = 0.0f;
   bool zmini = false;
@@ -386,25 +467,30 @@
   r.P = P;
   // The reader leaves P(1) at 0 when the set is missing or a line is not a number it can hold.
   if (P[0] == 0.0f) refuse(kErrorParameters, "outil.par", "outil.par: the parameter set cannot be read");
-  for (int k : {3, 4, 9, 10}) check_parameter(P, k, kCoordinateLimit);
-  check_parameter(P, 12, std::numeric_limits<float>::max());
+  Findings found;
+  const bool tool_usable = check_parameter(found, P, 3, kCoordinateLimit);
+  const bool radius_usable = check_parameter(found, P, 4, kCoordinateLimit);
+  for (int k : {9, 10}) check_parameter(found, P, k, kCoordinateLimit);
+  check_parameter(found, P, 12, std::numeric_limits<float>::max());
   // The floor: below -90000 it is none (any finite value), above 90000 no height.
-  check_parameter(P, 17, r.p(17) < -90000.0f ? std::numeric_limits<float>::max() : kCoordinateLimit);
-  if (r.variant.flat_area_variant) check_parameter(P, 110, kCoordinateLimit);
-  if (r.variant.mode_opt) check_parameter(P, 113, std::numeric_limits<float>::max());
-  r.n = integer_parameter(P, 2);
-  if (!core::names_files(r.n))
-    refuse(kErrorParameters, "outil.par",
-           "outil.par: parameter 2 = " + value_text(P[1]) + " is not an operation number (0 or above)");
+  check_parameter(found, P, 17, r.p(17) < -90000.0f ? std::numeric_limits<float>::max() : kCoordinateLimit);
+  if (r.variant.flat_area_variant) check_parameter(found, P, 110, kCoordinateLimit);
+  if (r.variant.mode_opt) check_parameter(found, P, 113, std::numeric_limits<float>::max());
+  if (integer_parameter(found, P, 2, r.n) && !core::names_files(r.n))
+    found.add(kErrorParameters, "outil.par",
+              "outil.par: parameter 2 = " + value_text(P[1]) + " is not an operation number (0 or above)");
   r.tool = r.p(3);
   // A non-zero P(4) is the tool's outer radius: below the tool value it would make a negative
-  // centre offset, a tool that cannot exist.
-  if (r.p(4) != 0.0f && r.p(4) - r.tool < 0.0f)
-    refuse(kErrorParameters, "outil.par",
-           "outil.par: parameter 4 = " + value_text(r.p(4)) + " is below the tool value " + value_text(r.tool) +
-               " (a negative centre offset)");
-  r.code = integer_parameter(P, 28);
-  r.dir = integer_parameter(P, 8);
+  // centre offset, a tool that cannot exist. Compared only when both are lengths.
+  if (tool_usable && radius_usable && r.p(4) != 0.0f && r.p(4) - r.tool < 0.0f)
+    found.add(kErrorParameters, "outil.par",
+              "outil.par: parameter 4 = " + value_text(r.p(4)) + " is below the tool value " + value_text(r.tool) +
+                  " (a negative centre offset)");
+  integer_parameter(found, P, 28, r.code);
+  integer_parameter(found, P, 8, r.dir);
+  integer_parameter(found, P, 52, r.mini);
+  integer_parameter(found, P, 21, r.sweep_mode);
+  found.refuse_if_any();
 
   {
     const std::string name = core::resolved_name("?CFG/config.zlm");
@@ -442,12 +528,12 @@
 void derive_switches(Run& r) {
   SweepOptions& o = sweep_options();
   o.MODE_OPT = (r.variant.mode_opt && r.code == kStrategyModeOpt && r.p(113) != 0.0f) ? 1 : 0;
-  o.mini = integer_parameter(r.P, 52);
+  o.mini = r.mini;
   if (o.MODE_OPT && o.mini > 0) o.mini = 0;
   if (r.zmini && (r.code == kStrategyFloorA || r.code == kStrategyFloorB)) o.mini = 1;
   if (r.p(17) < -9000.0f) o.mini = 0;
   if (o.mini == 1) r.config = 0.0f;
-  int sweep_mode = integer_parameter(r.P, 21);
+  int sweep_mode = r.sweep_mode;
   if (forces_sweep_mode_1(r.code)) sweep_mode = kSweepSame;
   o.projection_mode = projection_mode_of(r.code);
   if (r.variant.mode_line) core::print_list({"$$$ ", o.projection_mode, "@@@", o.mini});
@@ -555,15 +641,19 @@
       core::unit_run_time_error(kWindowUnit, "read", sweepprep::sweep_file_error());
     }
   }
-  check_file_value("para.tmp", "the thickness", w.tmin, std::numeric_limits<float>::max());
-  check_file_value("para.tmp", "the thickness", w.tmax, std::numeric_limits<float>::max());
-  for (float v : {w.xmin, w.xmax, w.ymin, w.ymax}) check_file_value("para.tmp", "the window edge", v, kCoordinateLimit);
-  // An inverted window has no section to sweep: it would end well with an empty tool path.
-  for (const auto& [axis, lo, hi] : {std::tuple{"x", w.xmin, w.xmax}, std::tuple{"y", w.ymin, w.ymax}})
-    if (lo > hi)
-      refuse(100, "para.tmp",
-             std::string("para.tmp: the window ") + axis + " from " + value_text(lo) + " to " + value_text(hi) +
-                 " is inverted (its minimum exceeds its maximum)");
+  Findings found;
+  const float any_finite = std::numeric_limits<float>::max();
+  const bool tmin_finite = check_file_value(found, "para.tmp", "the thickness", w.tmin, any_finite);
+  const bool tmax_finite = check_file_value(found, "para.tmp", "the thickness", w.tmax, any_finite);
+  for (const auto& [axis, lo, hi] : {std::tuple{"x", w.xmin, w.xmax}, std::tuple{"y", w.ymin, w.ymax}}) {
+    const bool lo_usable = check_file_value(found, "para.tmp", "the window edge", lo, kCoordinateLimit);
+    const bool hi_usable = check_file_value(found, "para.tmp", "the window edge", hi, kCoordinateLimit);
+    // An inverted window has no section to sweep: it would end well with an empty tool path.
+    if (lo_usable && hi_usable && lo > hi)
+      found.add(100, "para.tmp",
+                std::string("para.tmp: the window ") + axis + " from " + value_text(lo) + " to " + value_text(hi) +
+                    " is inverted (its minimum exceeds its maximum)");
+  }
   r.tmin = w.tmin;
   r.tmax = w.tmax;
   if (r.tmin > r.tmax) {
@@ -572,8 +662,11 @@
     r.tmax = 0.0f;
   }
   if (r.tmin > 0.0f) r.tmin = 0.0f;
-  check_file_value("para.tmp", "the thickness", r.tmin, kCoordinateLimit);
-  check_file_value("para.tmp", "the thickness", r.tmax, kCoordinateLimit);
+  if (tmin_finite && tmax_finite) {  // else told above
+    check_file_value(found, "para.tmp", "the thickness", r.tmin, kCoordinateLimit);
+    check_file_value(found, "para.tmp", "the thickness", r.tmax, kCoordinateLimit);
+  }
+  found.refuse_if_any();
   r.smin = r.dir == 0 ? w.xmin : w.ymin;
   r.smax = r.dir == 0 ? w.xmax : w.ymax;
   r.amin = r.dir == 0 ? w.ymin : w.xmin;
@@ -666,9 +759,11 @@
   open_direct(variant.band.element_unit, "$TMP/tec.tmp", kElementRecordLength);
   open_direct(variant.band.contact_unit, "$TMP/bil.tmp", kContactRecordLength);
   open_candidate_file(variant.kernel.candidate_unit);
+  Findings found;
   check_grid(variant.band.element_file_unit, variant.band.grid_point_unit,
-             std::size_t(std::max(0, variant.band.grid_points - variant.band.grid_load_limit)));
-  check_segments(variant.band.segment_file_unit);
+             std::size_t(std::max(0, variant.band.grid_points - variant.band.grid_load_limit)), found);
+  check_segments(variant.band.segment_file_unit, found);
+  found.refuse_if_any();
 }
 
 // SectionLoop: its steps were walked before (checked_sweep), so it ends after r.steps.
